The TKitHiTimer tests leave one combination of settings out: UseThread off together with Synchronize off. They also apply the settings only while the timer is disabled, so nothing checks that a running timer moves to another mode and ticks on the right thread afterwards. Please cover the missing combination wherever the tests go through the modes, including the checks that ticks do not pile up and that a destroyed timer delivers none. Please also cover changing between modes while the timer runs. Both settings are published, so users can reach these states.

The table called modes has three rows: a synchronized worker, a worker that calls the handler on its own thread, and the precise timer with Synchronize on. The comment above struct Mode says outright that UseThread false with Synchronize false is not among the rows. Two booleans give four combinations, so a legal state of the timer goes untested in every loop over that table.

The missing state is easy to reach. A user who sets Synchronize to false for a worker and later turns UseThread off lands in it. TKitHiTimer documents that without UseThread a precise timer of the user-interface thread fires, and it attaches no condition about Synchronize to that. The expected behaviour is therefore clear: the handler runs on the main thread, exactly as it does with Synchronize on.

The smallest useful step is a fourth row, because loops over modes then pick it up without further work. The row alone is not enough, however. The check in PeriodsDoNotPileUpWhileAHandlerPumpsEvents skips a mode when m.synchronize is false. That condition is really meant to keep out the worker that runs the handler off the main thread, since the test counts with plain int variables and runs a nested QEventLoop. With three rows the two meanings coincide, but with four they no longer do.

The values show the difference. For the row with useThread false and synchronize false, the present condition !m.synchronize is true, so the loop continues and the pile-up check never sees that mode. The question that matters is m.synchronize || !m.useThread, which gives false || true, hence true: the handler is on the main thread and the test can run. For the worker with synchronize false the same expression gives false || false, so that mode is still skipped, as it has to be.

TicksAtItsIntervalInEveryMode already spells out exactly this expression as the expected value of onMainThread. I would rather give it one name, handlerOnMainThread, next to the table than repeat it in several tests. It is a plain function of a Mode, so it states an expectation derived from the settings and asks the timer nothing. The check in that test keeps its meaning for the existing rows and expects true for the new one. Its comment speaks of the other two modes, which becomes wrong with four rows, so the wording has to change with it.

ATickQueuedForADestroyedTimerIsDropped currently builds a timer with an interval of 5 and leaves the mode at its defaults, which means the synchronized worker. The promise it checks, that no tick comes after destruction, matters just as much for a precise timer that is overdue when it is destroyed. Going through the modes with the handler on the main thread covers that, and the first row still repeats the present case with the same settings.

The unsynchronized worker has to stay out of that test. The test sleeps for 60 ms on the main thread without processing events, and an unsynchronized worker with a 5 ms period would rightly call the handler during that sleep. Expecting zero ticks would then be wrong, and the plain int counter would be shared between two threads. Skipping the mode through handlerOnMainThread expresses precisely that limit.

The second gap is the change of mode on a running timer. The opening comment says that settings are applied while the timer is disabled, so a timer that is already ticking is never asked to take over a new mode. The class documents that a change which rebuilds the timer stops the worker and waits for it, and that the worker reads Synchronize at every period. Both statements describe behaviour of a running timer and deserve a check.

I want that check to go through all pairs of rows, which makes 16 pairs with four modes. Picking a few transitions by hand would be shorter, but it would leave me arguing about which ones are interesting. Turning UseThread on or off and flipping Synchronize probably take different routes inside the timer, so the full square is the honest choice. Pairs with the same mode on both sides are harmless: writing the same settings again must leave the timer ticking as well.

To see where the handler runs, I count ticks in two atomics, mainTicks and workerTicks, depending on whether the current thread is the main one. A single flag such as onMainThread would not do here, because before the change a tick on the other thread is correct. For a change from the unsynchronized worker to the precise timer, the test first waits until workerTicks is above 0, then applies the new settings, and then waits for two more in mainTicks.

The moment of the change needs care. When a synchronized worker is told to stop synchronizing, it may already have posted a tick, and that tick may still run on the main thread. Going from the precise timer to an unsynchronized worker has a similar window, because setMode writes UseThread before Synchronize. A test that demanded that no tick at all arrives on the old thread after setMode would therefore fail now and then for a legitimate reason.

So the strict part begins only after the wanted counter has grown by two. The worker handles one period at a time and waits for a synchronized handler, so by then any leftover tick on the other thread is finished. From that point the other counter must stand still while events are pumped for 40 ms, which is eight periods of 5 ms. Directly after the change the test can also assert that Enabled is still true and that Thread is non-null exactly when the new mode uses a worker.

Lifetime matters because one of the modes calls the handler off the main thread. The counters must outlive the timer, so I declare them before it: if an ASSERT returns early, the timer's destructor stops the worker while the atomics still exist. The handler touches nothing but those atomics and the stored thread id, so a rebuild that waits for a running handler cannot block on anything the main thread holds.

The running time stays modest, since each pair needs a few 5 ms periods plus the 40 ms of quiet, and the waits use KitWaitFor with its generous deadline, so a loaded machine makes the test slower but not wrong. The opening comment has to speak of four combinations and to name the test that changes settings on a running timer. What remains to be confirmed by running it is that the timer's own guard against nested ticks ignores Synchronize when there is no worker; its documentation says periods never pile up either way, so I expect that to hold.

@@ -1,9 +1,9 @@
 /*
- * Exercises TKitHiTimer in the three combinations of UseThread and Synchronize listed in modes: a
+ * Exercises TKitHiTimer in the four combinations of UseThread and Synchronize listed in modes: a
  * worker whose ticks reach the handler on the main thread, a worker that calls the handler on its
- * own thread, and no worker at all. Settings are applied while the timer is disabled, and enabling
- * it with a handler starts the ticks. KitWaitFor and KitSpinEvents pump the main event loop so
- * that posted ticks get delivered.
+ * own thread, and no worker at all, with Synchronize on or off. Settings are applied while the
+ * timer is disabled, except in ChangesModeWhileItRuns, and enabling it with a handler starts the
+ * ticks. KitWaitFor and KitSpinEvents pump the main event loop so that posted ticks get delivered.
  */
 #include "KitEventWait.h"
 
@@ -28,8 +28,8 @@
 // the entry disappears once the thread with that gettid value has ended.
 bool threadExists(pid_t tid) { return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(tid)); }
 
-// The name serves only as the SCOPED_TRACE label; UseThread false with Synchronize false is not
-// among the rows.
+// The name serves only as the SCOPED_TRACE label; the rows are all combinations of the two
+// settings.
 struct Mode {
     const char *name;
     bool useThread;
@@ -39,7 +39,12 @@
     {"worker, synchronized", true, true},
     {"worker, on its own thread", true, false},
     {"precise timer", false, true},
+    {"precise timer, Synchronize off", false, false},
 };
+
+// Whether the handler runs on the main thread in this mode. Only a worker can take it elsewhere;
+// the precise timer belongs to the main thread whatever Synchronize says.
+bool handlerOnMainThread(const Mode &m) { return m.synchronize || !m.useThread; }
 
 void setMode(TKitHiTimer &t, const Mode &m, quint32 interval)
 {
@@ -101,9 +106,9 @@
         // The n-th tick comes n intervals after the start at the earliest
         // (1 ms slack for rounding per tick).
         EXPECT_GE(elapsed, qint64(wanted * (interval - 1)));
-        // Only the unsynchronized worker mode runs the handler off the main thread; the other two
+        // Only the unsynchronized worker mode runs the handler off the main thread; the other
         // modes keep it there.
-        EXPECT_EQ(onMainThread, m.synchronize || !m.useThread);
+        EXPECT_EQ(onMainThread, handlerOnMainThread(m));
         // Switched off: no further tick.
         const int seen = ticks;
         KitSpinEvents(4 * interval);
@@ -174,19 +179,26 @@
 
 TEST(KitHiTimer, ATickQueuedForADestroyedTimerIsDropped)
 {
-    int ticks = 0;
-    {
-        TKitHiTimer t;
-        t.SetInterval(5);
-        t.SetOnTimer([&](TKitPersistent *) { ++ticks; });
-        t.SetEnabled(true);
-        // No events are processed: the worker has posted its tick and waits.
-        QThread::msleep(60);
-    }
-    // Only now are the ticks that were posted before destruction processed, and the handler must
-    // run for none of them.
-    KitSpinEvents(100);
-    EXPECT_EQ(ticks, 0);
+    for (const Mode &m : modes) {
+        // An unsynchronized worker queues nothing: it calls the handler during the sleep below.
+        if (!handlerOnMainThread(m))
+            continue;
+        SCOPED_TRACE(m.name);
+        int ticks = 0;
+        {
+            TKitHiTimer t;
+            setMode(t, m, 5);
+            t.SetOnTimer([&](TKitPersistent *) { ++ticks; });
+            t.SetEnabled(true);
+            // No events are processed: a worker has posted its tick and waits, and a precise timer
+            // is overdue.
+            QThread::msleep(60);
+        }
+        // Only now are the ticks that fell due before destruction processed, and the handler must
+        // run for none of them.
+        KitSpinEvents(100);
+        EXPECT_EQ(ticks, 0);
+    }
 }
 
 TEST(KitHiTimer, AHandlerMaySwitchItsTimerOff)
@@ -214,7 +226,7 @@
 TEST(KitHiTimer, PeriodsDoNotPileUpWhileAHandlerPumpsEvents)
 {
     for (const Mode &m : modes) {
-        if (!m.synchronize)
+        if (!handlerOnMainThread(m))
             continue;
         SCOPED_TRACE(m.name);
         TKitHiTimer t;
@@ -237,6 +249,43 @@
     }
 }
 
+TEST(KitHiTimer, ChangesModeWhileItRuns)
+{
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    for (const Mode &from : modes) {
+        for (const Mode &to : modes) {
+            SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+            // Declared before the timer, so that they outlive its worker.
+            std::atomic<int> mainTicks{0}, workerTicks{0};
+            TKitHiTimer t;
+            setMode(t, from, 5);
+            t.SetOnTimer([&](TKitPersistent *) {
+                if (QThread::currentThreadId() == mainThread)
+                    ++mainTicks;
+                else
+                    ++workerTicks;
+            });
+            t.SetEnabled(true);
+            const std::atomic<int> &before = handlerOnMainThread(from) ? mainTicks : workerTicks;
+            ASSERT_TRUE(KitWaitFor([&] { return before > 0; }));
+
+            setMode(t, to, 5);
+            EXPECT_TRUE(t.Enabled());
+            EXPECT_EQ(t.Thread() != nullptr, to.useThread);
+            const std::atomic<int> &wanted = handlerOnMainThread(to) ? mainTicks : workerTicks;
+            const std::atomic<int> &other = handlerOnMainThread(to) ? workerTicks : mainTicks;
+            const int seen = wanted;
+            ASSERT_TRUE(KitWaitFor([&] { return wanted >= seen + 2; }));
+            // A tick under way during the change may still have run on the other thread; once the
+            // new mode ticks, none does.
+            const int settled = other;
+            KitSpinEvents(40);
+            EXPECT_EQ(other, settled);
+            t.SetEnabled(false);
+        }
+    }
+}
+
 TEST(KitHiTimer, StoresItsSettingsInAForm)
 {
     TKitHiTimer t;
